Make the scan loop keep its search positions on whole characters. Today, when a subclass's result ends between the two halves of a surrogate pair, or its move-index marker points there, the next search starts on a lone low surrogate. The regex engine cannot search that, so later dates in a well-formed text can be missed. The scan should continue after the pair instead. Input that already holds a lone surrogate should also be prepared and pre-checked with `mayMatch()` once per `execute()` call, not twice. Other scan positions, strict-mode filtering and quoting from the input must stay as they are.

The regex engine needs well-formed UTF-16, and `execute()` already says so: when `withLoneSurrogatesReplaced()` returns a copy, the search runs on that copy. That covers lone surrogates present in the input. It does not cover those that the scan creates by itself, because `firstMatch(text, startIndex)` treats the rest of the text as the whole subject. If `startIndex` falls in the middle of a pair, that subject begins with a lone low surrogate, however clean the input was.

The loop picks the next start from three sources. For a declined match it uses `oneOn`, which adds `codePointLength()` to the match start and so respects pairs. For a move-index marker it takes `result->index`, and for an ordinary result it takes `result->endIndex()`. The last two come from subclass code and are used as they are. The only checks that follow are that `next` lies past `startIndex` and before the end of the text, and neither notices a split pair.

A small example shows the effect. Take the text of one emoji followed by "x", which has three code units, and a parser that answers the emoji match with a marker at the match start plus one. Today `next` is 1, which is greater than `startIndex` 0 and less than the size 3, so the second search starts at 1 on the low half of the emoji. Given what the comment in `execute()` says about the engine, that search probably finds nothing, the loop ends and "x" is never offered to `extract()`.

With the new rule the wanted position is still 1, but `codePointLength(text, 0)` is 2, so position 1 lies inside a pair and the start becomes 2. The second search then sees just "x", at offset 2. The same happens to an ordinary result whose text is cut one unit short and therefore ends on the high half.

I move the position forward and not back. Going back to the start of the pair could land on the current search start, as it would in this example, and the loop would find the same match again. Going forward always keeps the progress already established, since the wanted position has passed the comparison with the search start before the adjustment. It also skips only the second half of a character, which cannot begin a match anyway.

An alternative is to fix this in `extract()`, by asking each subclass to return only whole-character positions. That spreads one rule over many parsers and fails silently when one forgets it. The loop is the single point through which every position passes, so the rule belongs there. I leave the collected result itself alone: its index and text are what the subclass chose, and correcting them would be a different decision.

The position arithmetic currently shares the loop body with the collecting of results, and it mixes `long long`, `int` and `std::size_t`. Adding a fourth rule there would make it harder to follow. I therefore put the whole decision into a file-local `nextSearchStart()`, which takes the text, the current start, the match and the optional result, and returns either the next start or nothing when the scan is over. A tiny `characterStart()` beside it handles the pair. Both live in an unnamed namespace, so the class declaration is unaffected.

Several existing outcomes must survive the move. A marker may point before the match, and as long as it lies past the search start it is honoured. With a search start of 4, a match at 6 and a marker at 3, the loop today falls back to `oneOn`, which is 7 for a single-unit character, and the new function also returns 7. A negative index takes the same fallback, because the comparison is made in signed arithmetic before anything is cast to `std::size_t`.

The end of the text needs the same care. The loop always runs one search from offset 0, even on an empty text, and only later starts are compared with the size. I keep that by initialising the optional start to 0 without a check and applying the size test inside `nextSearchStart()`. `characterStart()` looks at the previous unit only when the index is above 0 and below the size, so a position past the end passes through and then ends the scan.

Ordering matters once inside the loop. An accepted result is moved into `results`, and its text is then no longer reliable, so `endIndex()` has to be read earlier. Computing the next start straight after `extract()` guarantees that. The strict-mode condition can stay exactly as it is, guarded by a test that there is a result and that it is not a marker.

`execute()` has a related awkwardness. For ill-formed input it calls itself with the repaired copy, so `mayMatch()` runs on both strings and the surrogate check runs again on text that is already clean. I choose the subject once instead, the copy if there is one and the input otherwise, open the `FullCaseFoldingScope` for that subject and scan it. The quoting loop then runs only when a repair was made. The scope now lasts until `execute()` returns, which is harmless because quoting uses no regex.

The visible difference there is that `mayMatch()` is asked once, about the original input. It is documented to return false only when a match is certain to be impossible, so skipping the second question can cost a search but should not change the results. I keep that question ahead of the repair so that a quick refusal stays cheap. `executePrepared()` keeps its contract: `Kairos` calls it with a prepared subject, and it benefits from the position rule because it uses the same `scan()`.

Tests should pin the emoji example with a marker at offset 1 and expect a result at index 2, and do the same for a result that ends on the high half. A marker behind the search start should still terminate and advance by one character. For input with a lone surrogate, a test should check that the result quotes the original unit and not U+FFFD, and that a counting `mayMatch()` override is called once. The existing `execute()` tests, including the one that expects index 2 for an emoji followed by "x", should pass unchanged.

@@ -3,7 +3,43 @@
 
 #include "TarvoKit/Kairos/TextUtils.h"
 
+#include <cstddef>
+
 namespace tarvo::kairos {
+
+namespace {
+
+// The first position at or after `index` that does not split a surrogate pair. A search from the
+// middle of a pair would begin with a lone low surrogate, which the regex engine cannot search.
+std::size_t characterStart(std::u16string_view text, std::size_t index) {
+    const bool insidePair =
+        index > 0 && index < text.size() && codePointLength(text, index - 1) == 2;
+    return insidePair ? index + 1 : index;
+}
+
+// Where the scan searches after `match`, which the search from `from` found, or nothing when the
+// scan is over. `result` is what extract() made of the match.
+std::optional<std::size_t> nextSearchStart(std::u16string_view text, std::size_t from,
+                                           const RegexMatch& match,
+                                           const std::optional<ParsedResult>& result) {
+    // Declined: move on by one character (a surrogate pair is one).
+    const std::size_t matchStart = static_cast<std::size_t>(match.start());
+    std::size_t next = matchStart + codePointLength(text, matchStart);
+    if (result) {
+        // A move-index marker sets the next search start itself, before or after the match.
+        const long long wanted = result->isMoveIndexMode ? result->index : result->endIndex();
+        // A position that is not past the search start would repeat the same match forever, so the
+        // step by one character stands.
+        if (wanted > static_cast<long long>(from))
+            next = characterStart(text, static_cast<std::size_t>(wanted));
+    }
+    // No later search starts at the end of the text, so an empty match there is never tried.
+    if (next >= text.size())
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 // The flag is only read in scan(), where it drops any result whose start, or end when present, is
 // not a possible date on the calendar.
@@ -20,8 +56,8 @@
     return Language::english;
 }
 
-// The base declines every match, so scan() steps one character past each match and collects
-// nothing.
+// The base declines every match, so nextSearchStart() steps one character past the start of each
+// match and scan() collects nothing.
 std::optional<ParsedResult> Parser::extract(std::u16string_view, Date, const RegexMatch&,
                                             const Options&) const {
     return std::nullopt;
@@ -42,32 +78,32 @@
 
 std::vector<ParsedResult> Parser::execute(std::u16string_view text, Date ref,
                                           const Options& opt) const {
-    std::vector<ParsedResult> results;
     if (!mayMatch(text))
-        return results;
+        return {};
     const std::optional<std::u16string> repaired = withLoneSurrogatesReplaced(text);
-    // When the input holds a lone surrogate, the search runs on the repaired copy, and each
-    // result's text is then cut from the original at the result's index with the same length,
-    // while its components stay those read from the copy.
+    // The regex engine cannot search ill-formed text, so the repaired copy stands in for it.
+    const std::u16string_view subject = repaired ? std::u16string_view(*repaired) : text;
+    // For a subject needing full case folding, every Regex on this thread matches with ICU until
+    // execute() returns; executePrepared() leaves this out because its caller holds the scope.
+    const Regex::FullCaseFoldingScope caseFolding(subject);
+    std::vector<ParsedResult> results = scan(subject, ref, opt);
     if (repaired) {
-        // The regex engine cannot search ill-formed text; results still quote the input.
-        results = execute(*repaired, ref, opt);
+        // Results still quote the input: the copy has the same length, so each text is cut from
+        // the original at the same place, while the components stay those read from the copy.
         for (ParsedResult& result : results) {
             result.text = std::u16string(
                 text.substr(static_cast<std::size_t>(result.index), result.text.size()));
         }
-        return results;
     }
-    // For a text needing full case folding, every Regex on this thread matches with ICU until
-    // scan() returns; executePrepared() leaves this out because its caller holds the scope.
-    const Regex::FullCaseFoldingScope caseFolding(text);
-    return scan(text, ref, opt);
+    return results;
 }
 
 std::vector<ParsedResult> Parser::executePrepared(std::u16string_view text, Date ref,
                                                   const Options& opt) const {
     if (!mayMatch(text))
         return {};
+    // The caller passes well-formed text, and scan() starts no search inside a surrogate pair, so
+    // the regex engine never sees a lone surrogate here.
     return scan(text, ref, opt);
 }
 
@@ -75,34 +111,21 @@
                                        const Options& opt) const {
     std::vector<ParsedResult> results;
     const Regex& re = regex();
-    std::size_t startIndex = 0;
-    std::optional<RegexMatch> match = re.firstMatch(text, startIndex);
-    while (match) {
+    // The first search always runs, even on an empty text.
+    std::optional<std::size_t> from = std::size_t{0};
+    while (from) {
+        const std::optional<RegexMatch> match = re.firstMatch(text, *from);
+        if (!match)
+            break;
         std::optional<ParsedResult> result = extract(text, ref, *match, opt);
-        long long next = 0;
-        // Declined: move on by one character (a surrogate pair is one).
-        const long long oneOn =
-            match->start() + static_cast<long long>(codePointLength(text, match->start()));
-        if (!result) {
-            next = oneOn;
-        } else if (result->isMoveIndexMode) {
-            // A move-index marker sets the next search start itself, before or after the match.
-            next = result->index;
-        } else {
-            next = result->endIndex();
+        // Read before the result is moved from below.
+        from = nextSearchStart(text, *from, *match, result);
+        if (result && !result->isMoveIndexMode) {
             // The strict configuration keeps only dates the calendar has as written.
             if (!m_strictMode ||
                 (result->start.isPossibleDate() && (!result->end || result->end->isPossibleDate())))
                 results.push_back(std::move(*result));
         }
-        // A result that does not move past the search start would repeat the same match forever.
-        if (next <= static_cast<long long>(startIndex))
-            next = oneOn;
-        // No search starts at the end of the text, so an empty match there is never tried.
-        if (next >= static_cast<long long>(text.size()))
-            break;
-        startIndex = static_cast<std::size_t>(next);
-        match = re.firstMatch(text, startIndex);
     }
     return results;
 }
